The tests on crafted x86-64 files give their function one frame rule row, and their inlined subroutines only appear through range lists that span the whole row. The rules in the stack-tracing record, meaning the frame address and the saved registers, are not checked at all. Please cover a function with several rule rows, mapped at base zero and at a high base. Also cover separate and nested inlined blocks with exact record bounds, and call sites on either side of an inlined block. A wrong row or bound gives wrong backtraces, so exact values matter.

The stack walker takes everything it needs to unwind from one record: the range in which the record holds, the frame-address commands, the register commands, the inlined subroutines and the call-site parameters. A mistake in any of these yields a plausible but wrong backtrace. I therefore want tests that state the expected record exactly, on input whose every byte is known.

The tool for that is `crafted_code_file`. It writes a `.debug_frame` entry for [0x1000, 0x1080), but it passes an empty instruction list to `cfi_test::fde_body`. The only rules are those of `cfi_test::x86_64_initial()`, so the whole entry is a single row. No file built this way can show whether the record follows the row that holds the address.

The shared abbreviations have a similar limit. `INLINED` carries only `DW_AT_ranges` (0x55), and `RepeatedRangesEnterEachScopeOnce` uses it for 40 nested levels that all cover [0x1000, 0x1080). That is a good test of the walk's cost, but each of its blocks is as wide as the row, so none of them cuts the record.

Comparisons against `addr2line` and gdb are valuable, but they depend on what the compiler emitted for the fixture. Those tools report which functions are active at an address; they do not report how far the answer extends. A record that is too narrow can therefore agree with them. Crafted entries let me write down both bounds.

For the rows I give `crafted_code_file` a last parameter with the frame instructions, empty by default. The callers that do not pass it keep the file they get today. Building a second file writer just for frame rows would duplicate the text segment, the unit and the abbreviation table, so extending the present one is the smaller step.

The instructions describe an ordinary prologue and epilogue. The entry row has the CFA at rsp + 8. From 0x1001 it is rsp + 16 with rbp saved at CFA - 16, from 0x1004 it is rbp + 16, and from 0x1070 it is rsp + 8 again. The last advance is 0x6C bytes, which does not fit the six-bit operand of `DW_CFA_advance_loc`, so it uses the one-byte form.

Take address 0x1005 as an example. With the present crafted entry the row is [0x1000, 0x1080) and the CFA is rsp + 8, the same as at any other address of the function. With the new rules the record has to be [0x1004, 0x1070), with `rbp+16` as the frame address, `c-8` for the return address and `c-16` for rbp. If the reader stopped one row too early, it would report `rsp+16` and the check would fail.

I render the commands with `cfi_test::render_cfa` and `cfi_test::render_rule`, because their notation is compact and matches readelf's. The return address is looked up under the name of `get_PC_definition(thread)`, so the test does not have to assume a position in the `regs` array. For rbp in the entry row I only require that the rule is not `c-16`. Whether an untouched register is reported as unchanged or left out is not something this test should decide.

The row test runs with the file at base 0 and at 0x7f0000000000. The record is documented to hold a run-time range, and at base 0 a link-time address and a run-time address are the same number. A missing conversion is therefore invisible there. At the high base the record for the third row must start at 0x7f0000001004.

For the inlined blocks I add an abbreviation with low and high PC, because contiguous blocks are easier to read that way than through offsets into a range section. The function gets one block at [0x1020, 0x1040) with a nested one at [0x1028, 0x1030), and a separate one at [0x1050, 0x1060). That divides it into seven pieces. Address 0x1024 must give [0x1020, 0x1028) with one subroutine, while 0x1044 must give [0x1040, 0x1050) with none, although it has a block on each side.

Both the row test and the block test ask at the first and at the last address of each piece. Off-by-one errors in half-open ranges occur exactly there, and a single address in the middle would miss them. The block test also compares each `area` with the block's own bounds, so a nested block that cuts the record must not shrink the area of the block around it.

Call sites need the same treatment, since their parameters are only useful in the record that covers them. I place one site that returns to 0x1010 before an inlined block and one that returns to 0x1060 after it. The lookup at 0x100F must list only the rdi parameter, the lookup at 0x105F only the rsi parameter, and the lookup at 0x1030 inside the block none. I keep both sites well away from the record bounds, because whether a site exactly at the end belongs to the record is a separate question.

One existing test has to move along with this. `UnitChildrenAroundTheAddressNarrowTheRecord` defines `SUBR` as `INLINED + 1` and appends its abbreviation to a copy of the table. A new code directly after `INLINED` would get the same number, and the table would hold two abbreviations with one code. I put `SUBR` into the shared enumeration and table instead, so the codes are assigned in one place and the local copy is no longer needed. The entry itself keeps its tag, attributes and forms.

That test also drops the cached ELF state and clears the map before it maps the next file. The row test needs the same sequence when it changes the base, so it becomes a `remap` helper next to `map`, and both tests use it. The cases and expectations of the existing test stay as they are; only the way its file gets mapped and the source of its abbreviations change.

@@ -2,7 +2,8 @@
 // process that maps the build's fixtures (or the system's libc) at chosen bases: inlined
 // subroutines against addr2line over every address of a function and against gdb's backtrace at
 // live stops, GNU call-site parameters against llvm-dwarfdump, the signal-frame flag of glibc's
-// signal return trampoline, ISAs of x86-64 code and of a crafted ARM file, the loader flag.
+// signal return trampoline, ISAs of x86-64 code and of a crafted ARM file, the loader flag; and
+// the exact record (rule row, inlined blocks, call sites) of crafted x86-64 files.
 #include "services/symbols/symbols_elf_frames.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,12 @@
         const std::string b = std::to_string(bias);
         elf_test::add_map_region(&symtest::client_map(), file, 0, 0, 0, 0,
                                  {{"BaseAddress", b.c_str()}});
+    }
+    // Maps the file in place of everything mapped before.
+    void remap(const std::string &file, uint64_t bias = 0) {
+        elf_invalidate();
+        context_clear_memory_map(&symtest::client_map());
+        map(file, bias);
     }
     StackTracingInfo *tracing(uint64_t addr) {
         StackTracingInfo *info = reinterpret_cast<StackTracingInfo *>(1);
@@ -709,13 +716,15 @@
 }
 
 // A crafted x86-64 executable: ".text" at 0x1000 (0x100 bytes) in one segment, a ".debug_frame"
-// entry for [0x1000, 0x1080), one DWARF 4 unit of the given entries, and extra sections.
+// entry for [0x1000, 0x1080) with the given instructions (none: one row, the entry state), one
+// DWARF 4 unit of the given entries, and extra sections.
 std::string crafted_code_file(const TempDir &dir, const std::string &name,
                               const std::vector<dwarf_test::Abbrev> &abbrevs, const Bytes &entries,
-                              const std::vector<std::pair<std::string, Bytes>> &extra = {}) {
+                              const std::vector<std::pair<std::string, Bytes>> &extra = {},
+                              const Bytes &frame_instructions = {}) {
     cfi_test::FrameSection frame;
     frame.fde(frame.cie(cfi_test::cie_body(cfi_test::x86_64_initial())),
-              cfi_test::fde_body(0x1000, 0x80, {}));
+              cfi_test::fde_body(0x1000, 0x80, frame_instructions));
     ElfBuilder b;
     const uint16_t text = add_text_segment(b, 0x1000, 0x100, 0x90);
     b.add(".debug_frame", SHT_PROGBITS, frame.b.b);
@@ -727,13 +736,16 @@
 }
 
 // Forms: string 0x08, addr 0x01, data8 0x07, exprloc 0x18, sec_offset 0x17.
-enum : uint64_t { CU = 1, SUB, SITE, PARAM, INLINED };
+// INLINED and SUBR take their addresses from a range list, INLINED_PC and SUB from low and high PC.
+enum : uint64_t { CU = 1, SUB, SITE, PARAM, INLINED, INLINED_PC, SUBR };
 const std::vector<dwarf_test::Abbrev> crafted_abbrevs = {
     {CU, 0x11, true, {{0x03, 0x08}, {0x11, 0x01}, {0x12, 0x07}}},
     {SUB, 0x2e, true, {{0x03, 0x08}, {0x11, 0x01}, {0x12, 0x07}}},
     {SITE, 0x4109, true, {{0x11, 0x01}}},
     {PARAM, 0x410a, false, {{0x02, 0x18}, {0x2111, 0x18}}},
     {INLINED, 0x1d, true, {{0x55, 0x17}}},
+    {INLINED_PC, 0x1d, true, {{0x11, 0x01}, {0x12, 0x07}}},
+    {SUBR, 0x2e, false, {{0x03, 0x08}, {0x55, 0x17}}},
 };
 
 // Function f holds a GNU call site returning to 0x1010 with three parameters: rdi = rbp + 8
@@ -776,6 +788,122 @@
     EXPECT_EQ(tracing(0x1090), nullptr);
 }
 
+// The record's rule for a register in the notation of cfi_test::render_rule, "" when it has none.
+std::string rule_of(const StackTracingInfo *info, const char *name) {
+    for (int i = 0; i < info->reg_cnt; i++) {
+        if (strcmp(info->regs[i]->reg->name, name) == 0)
+            return cfi_test::render_rule(info->regs[i]);
+    }
+    return "";
+}
+
+TEST_F(FramesTest, RecordHoldsTheRuleRowOfTheAddress) {
+    dwarf_test::Buf cfi;
+    cfi.u1(0x41).u1(0x0E).uleb(16).u1(0x86).uleb(2); // 0x1001: CFA rsp + 16, rbp at CFA - 16
+    cfi.u1(0x43).u1(0x0D).uleb(6);                   // 0x1004: CFA rbp + 16
+    cfi.u1(0x02).u1(0x6C).u1(0x0C).uleb(7).uleb(8);  // 0x1070: CFA rsp + 8
+    dwarf_test::Buf e;
+    e.uleb(CU).str("c.c").u8(0x1000).u8(0x100);
+    e.uleb(SUB).str("f").u8(0x1000).u8(0x80).u1(0);
+    e.u1(0);
+    TempDir dir;
+    const std::string file = crafted_code_file(dir, "rule_rows", crafted_abbrevs, e.b, {}, cfi.b);
+    struct Case {
+        uint64_t lo, hi;
+        const char *cfa;
+        bool rbp_saved;
+    };
+    const Case cases[] = {
+        {0x1000, 0x1001, "rsp+8", false},
+        {0x1001, 0x1004, "rsp+16", true},
+        {0x1004, 0x1070, "rbp+16", true},
+        {0x1070, 0x1080, "rsp+8", true},
+    };
+    // At a base other than 0 the record is in run-time addresses.
+    for (uint64_t bias : {uint64_t{0}, uint64_t{0x7f0000000000}}) {
+        remap(file, bias);
+        for (const Case &k : cases) {
+            for (uint64_t a : {k.lo, k.hi - 1}) {
+                SCOPED_TRACE(testing::Message() << std::hex << "0x" << a << " at base 0x" << bias);
+                StackTracingInfo *info = tracing(bias + a);
+                ASSERT_NE(info, nullptr);
+                EXPECT_EQ(info->addr, bias + k.lo);
+                EXPECT_EQ(info->size, k.hi - k.lo);
+                EXPECT_EQ(cfi_test::render_cfa(info->fp), k.cfa);
+                EXPECT_EQ(rule_of(info, get_PC_definition(thread)->name), "c-8");
+                EXPECT_EQ(rule_of(info, "rbp") == "c-16", k.rbp_saved);
+            }
+        }
+    }
+}
+
+TEST_F(FramesTest, InlinedBlocksCutTheRecordAtTheirBounds) {
+    // f inlines a, which inlines b, and after a gap c.
+    using Range = std::pair<uint64_t, uint64_t>;
+    const Range a{0x1020, 0x1040}, b{0x1028, 0x1030}, c{0x1050, 0x1060};
+    dwarf_test::Buf e;
+    e.uleb(CU).str("c.c").u8(0x1000).u8(0x100);
+    e.uleb(SUB).str("f").u8(0x1000).u8(0x80);
+    e.uleb(INLINED_PC).u8(a.first).u8(a.second - a.first);
+    e.uleb(INLINED_PC).u8(b.first).u8(b.second - b.first).u1(0).u1(0);
+    e.uleb(INLINED_PC).u8(c.first).u8(c.second - c.first).u1(0);
+    e.u1(0).u1(0);
+    TempDir dir;
+    map(crafted_code_file(dir, "inlined_blocks", crafted_abbrevs, e.b));
+    struct Case {
+        Range record;
+        std::vector<Range> subs; // outermost first
+    };
+    const std::vector<Case> cases = {
+        {{0x1000, 0x1020}, {}},  {{0x1020, 0x1028}, {a}}, {{0x1028, 0x1030}, {a, b}},
+        {{0x1030, 0x1040}, {a}}, {{0x1040, 0x1050}, {}},  {{0x1050, 0x1060}, {c}},
+        {{0x1060, 0x1080}, {}},
+    };
+    for (const Case &k : cases) {
+        for (uint64_t at : {k.record.first, k.record.second - 1}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "0x" << at);
+            StackTracingInfo *info = tracing(at);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(Range(info->addr, info->addr + info->size), k.record);
+            ASSERT_EQ(static_cast<size_t>(info->sub_cnt), k.subs.size());
+            for (size_t i = 0; i < k.subs.size(); i++) {
+                const CodeArea &area = info->subs[i]->area;
+                EXPECT_EQ(Range(area.start_address, area.end_address), k.subs[i]) << "level " << i;
+            }
+        }
+    }
+}
+
+TEST_F(FramesTest, CallSitesBeyondAnInlinedBlockAreLeftOut) {
+    // A call returning to 0x1010 with rdi = rbp + 8, an inlined block over [0x1020, 0x1040) and
+    // a call returning to 0x1060 with rsi = rbp + 16.
+    dwarf_test::Buf e;
+    e.uleb(CU).str("c.c").u8(0x1000).u8(0x100);
+    e.uleb(SUB).str("f").u8(0x1000).u8(0x80);
+    e.uleb(INLINED_PC).u8(0x1020).u8(0x20).u1(0);
+    e.uleb(SITE).u8(0x1010);
+    e.uleb(PARAM).uleb(1).u1(0x55).uleb(2).u1(0x76).u1(0x08).u1(0);
+    e.uleb(SITE).u8(0x1060);
+    e.uleb(PARAM).uleb(1).u1(0x54).uleb(2).u1(0x76).u1(0x10).u1(0);
+    e.u1(0).u1(0);
+    TempDir dir;
+    map(crafted_code_file(dir, "split_call_sites", crafted_abbrevs, e.b));
+    StackTracingInfo *info = tracing(0x100F);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->param_cnt, 1);
+    EXPECT_EQ(info->params[0]->code_addr, 0x1010u);
+    EXPECT_EQ(info->params[0]->reg->dwarf_id, 5);
+    info = tracing(0x1030);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->sub_cnt, 1);
+    EXPECT_EQ(info->param_cnt, 0);
+    info = tracing(0x105F);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->param_cnt, 1);
+    EXPECT_EQ(info->params[0]->code_addr, 0x1060u);
+    EXPECT_EQ(info->params[0]->reg->dwarf_id, 4);
+}
+
 TEST_F(FramesTest, RepeatedRangesEnterEachScopeOnce) {
     // 40 nested inlined subroutines whose range list holds the same range twice: walked once per
     // range, the tree would take 2^40 steps.
@@ -809,9 +937,6 @@
     // the whole row, declared first so that its range sorts before the others and ends after
     // them. The record is the row cut by every function range near the address, whether or not
     // it holds the address.
-    enum : uint64_t { SUBR = INLINED + 1 };
-    std::vector<dwarf_test::Abbrev> abbrevs = crafted_abbrevs;
-    abbrevs.push_back({SUBR, 0x2e, false, {{0x03, 0x08}, {0x55, 0x17}}});
     dwarf_test::Buf ranges;
     ranges.u8(0).u8(0x8).u8(0x60).u8(0x70).u8(0).u8(0);
     struct Case {
@@ -839,9 +964,8 @@
         e.uleb(SUBR).str("c").u4(0);
         e.u1(0);
         TempDir dir;
-        elf_invalidate();
-        context_clear_memory_map(&symtest::client_map());
-        map(crafted_code_file(dir, "unit_children", abbrevs, e.b, {{".debug_ranges", ranges.b}}));
+        remap(crafted_code_file(dir, "unit_children", crafted_abbrevs, e.b,
+                                {{".debug_ranges", ranges.b}}));
         StackTracingInfo *info = tracing(k.addr);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->addr, k.lo);
